The cell state tests only follow a stored "selected" or "highlighted" in one direction, from off to on, and on to the reset at reuse. Storing false, an animated call on a row, and the redraw mark a stored state should leave are all unchecked, so a cell that skipped its overridable setter when a state is switched off would go unnoticed. Please cover these cases, for rows and items alike where both have the behaviour. Also check that reuse keeps the content view and what a screen placed in it, since screens rely on that.

The recording classes already distinguish more than the tests ask of them. By the time the typed test has called prepareForReuse, the whole of what the cell heard is expected to be "selected;highlighted;". That string has no "deselected;" and no "unhighlighted;", so no stored false has passed through a setter in that test. It has no " animated" either, although the comment above RecordingItem explains that only a row's setters carry that flag.

This matters because the off direction is where a shortcut could hide. A cell might send a stored true to its own setter but write a stored false straight into its state. The reset at reuse deliberately bypasses the setters, and the comment above the last `heard` check says so. A stored false is different: a screen that overrides the setter to restyle its row has to hear about it, or the row keeps its selected look.

Take a cell with both states on, and store false for "selected". The present checks have no expectation for that input, so a cell that left `heard` at "selected;highlighted;" would still pass. With the new typed test, the text heard since the previous step must be exactly "deselected;", isSelected must be false and isHighlighted must still be true. Storing false for "highlighted" must then give exactly "unhighlighted;". Checking the other state in between catches a setter that clears both at once.

To check each step alone, I want the fixture to hand over the recorded text and leave it empty. `std::exchange` does that in one expression, which is why `<utility>` becomes a direct include. The alternative is to compare the full accumulated string at each check, as the present test does. That works for one or two steps, but later expectations then repeat the earlier ones and a failure is harder to place. The helper belongs in CellStateTest because its template parameter is the recording class, so it works for both kinds. The existing comparison on `heard` can stay as it is, since it is about the text not growing during reuse.

The redraw mark deserves its own typed test. ReusableCell's storeSelected and storeHighlighted both call setNeedsDisplay, and a renderer that keeps its picture between frames depends on that mark. A new view starts out marked, so a check on a fresh cell would prove nothing. The test therefore calls clearNeedsDisplay before every store, and goes through true and then false for each key. I use drawingNeedsDisplay instead of needsDisplay, because the latter is also true for a change of alpha, which is not what a selection change is.

The animated flag exists only on rows, so it cannot go in the typed tests without branching on the kind. A plain test on RecordingRow is clearer. It makes two animated calls, checks that both states are on, and then stores false for both keys. The complete expected text is "selected animated;highlighted animated;deselected;unhighlighted;". This pins two things at once: the flag reaches the override, and a stored value arrives unanimated even after an animated call. If the property path passed true for the flag, the last two entries would gain " animated" and the comparison would fail.

For reuse, the present lines check the two states, the recorded text and the identifier, but after prepareForReuse they check nothing about the content. ReusableCell documents that reuse clears only the selection and highlight, and that screens rely on the rest staying. I put a plain View into the content view before the reset, then expect contentView to return the same pointer and the child's superview to be that content view. If reuse built a new content view the first check would fail, and if it emptied the existing one the second would. I include `View.h` directly because the test now creates a View itself.

Two comments become inaccurate once there are several typed tests. The one above RecordingItem speaks of one typed test and a single expected string, and the one above TYPED_TEST_SUITE speaks of the test body. Both should be worded for more than one test. The comment before prepareForReuse should also mention the content, since that is now part of what the block proves.

I leave some nearby cases out on purpose. I do not assert whether prepareForReuse marks the cell for display, because the documentation of reuse does not promise it. I also do not store the integer 0 as false; it probably works, but the bool states the intent directly and keeps these tests about the setter path, not about value conversion. The new checks rest on behaviour the cell and view headers state, so they should hold with the program as it stands, and the existing checks all remain.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 namespace platform::ui {
 namespace {
@@ -29,7 +31,7 @@
 };
 
 // An item's setters have no animated flag, so unanimated calls leave the same text in `heard` as a
-// row does. That lets one typed test compare both kinds against a single expected string.
+// row does. That lets the typed tests compare both kinds against the same expected strings.
 class RecordingItem : public CollectionViewCell {
  public:
   void setSelected(bool selected) override {
@@ -44,10 +46,14 @@
 };
 
 template <class T>
-class CellStateTest : public ::testing::Test {};
+class CellStateTest : public ::testing::Test {
+ protected:
+  // Hands over what the cell heard so far and empties it, so that each step is checked alone.
+  static std::string takeHeard(T& cell) { return std::exchange(cell.heard, {}); }
+};
 
 using CellKinds = ::testing::Types<RecordingRow, RecordingItem>;
-// The test body runs once for each kind in `CellKinds`.
+// Each typed test body runs once for each kind in `CellKinds`.
 TYPED_TEST_SUITE(CellStateTest, CellKinds);
 
 TYPED_TEST(CellStateTest, StoredStateGoesThroughTheKindsSetterAndReuseClearsIt) {
@@ -73,13 +79,58 @@
   EXPECT_EQ(cell->contentView(), content);
   EXPECT_EQ(cell->subviews().front(), content);
 
-  // Reuse clears the state without a setter call, and keeps the identifier.
+  const auto child = std::make_shared<View>();
+  content->addSubview(child);
+
+  // Reuse clears the state without a setter call, and keeps the identifier and the content.
   cell->prepareForReuse();
   EXPECT_FALSE(cell->isSelected());
   EXPECT_FALSE(cell->isHighlighted());
   // `heard` is unchanged, which proves the reset did not go through either setter.
   EXPECT_EQ(cell->heard, "selected;highlighted;");
   EXPECT_EQ(cell->reuseIdentifier(), "Package");
+  EXPECT_EQ(cell->contentView(), content);
+  EXPECT_EQ(child->superview(), content);
+}
+
+TYPED_TEST(CellStateTest, StoredFalseGoesThroughTheKindsSetterAndLeavesTheOtherState) {
+  auto cell = std::make_shared<TypeParam>();
+  ASSERT_TRUE(cell->setProperty("selected", true));
+  ASSERT_TRUE(cell->setProperty("highlighted", true));
+  EXPECT_EQ(TestFixture::takeHeard(*cell), "selected;highlighted;");
+
+  EXPECT_TRUE(cell->setProperty("selected", false));
+  EXPECT_EQ(TestFixture::takeHeard(*cell), "deselected;");
+  EXPECT_FALSE(cell->isSelected());
+  EXPECT_TRUE(cell->isHighlighted());
+
+  EXPECT_TRUE(cell->setProperty("highlighted", false));
+  EXPECT_EQ(TestFixture::takeHeard(*cell), "unhighlighted;");
+  EXPECT_FALSE(cell->isHighlighted());
+}
+
+TYPED_TEST(CellStateTest, StoredStateMarksTheCellForDisplay) {
+  auto cell = std::make_shared<TypeParam>();
+  for (const char* key : {"selected", "highlighted"}) {
+    for (const bool state : {true, false}) {
+      // A new cell starts out marked, so the mark is cleared before every store.
+      cell->clearNeedsDisplay();
+      EXPECT_TRUE(cell->setProperty(key, state)) << key;
+      EXPECT_TRUE(cell->drawingNeedsDisplay()) << key << " " << state;
+    }
+  }
+}
+
+// Only a row's setters can be animated; a stored value reaches them unanimated.
+TEST(RecordingRowTest, AnimatedCallsSetTheStateAndStoredValuesAreNotAnimated) {
+  auto row = std::make_shared<RecordingRow>();
+  row->setSelected(true, true);
+  row->setHighlighted(true, true);
+  EXPECT_TRUE(row->isSelected());
+  EXPECT_TRUE(row->isHighlighted());
+  EXPECT_TRUE(row->setProperty("selected", false));
+  EXPECT_TRUE(row->setProperty("highlighted", false));
+  EXPECT_EQ(row->heard, "selected animated;highlighted animated;deselected;unhighlighted;");
 }
 
 }  // namespace
